When a paste brings several pictures without alternate text, the card asks for a description of each in turn under the same title, "Describe the Picture". Nobody can tell whether one more question follows or ten. The title should say how many more pictures are waiting after the current one, and stay right if another paste adds pictures while the card is open. A lone picture keeps today's title.

The card gets its title once, in the constructor, as the fixed text "Describe the Picture". Afterwards askNext only clears description_ and opens the card again, so each question in a chain looks exactly like the one before it. A person who answers and sees an empty field under the same title may even think the answer was lost. The number they need is already at hand, because waiting_ holds the undescribed names and askNext runs with the name in question still in the queue.

I put the count in the title, since DialogCard offers setTitle and the title needs no extra room on a card of fixed size 460 by 240. A separate label would need a place between the existing fields and an object name of its own. A form such as "2 of 5" would need the total of the chain, which waiting_ does not keep once names leave it, and that total would shift whenever another paste joins. The number still to come follows from waiting_.size() - 1 alone, so no new state is needed.

There are two moments when the count changes under an open question or a new one. The first is askNext, which sets the title just before the card opens. The second is a paste that arrives while the card is up: Ask appends its names to waiting_ but today does nothing further, because the running chain will reach them. With a count on show that would leave a stale number, so Ask now refreshes the title in that case. It leaves description_ alone there, so a half-typed answer survives.

Take a paste with three undescribed pictures, none waiting before. Today all three questions are titled "Describe the Picture". With the change the first reads "Describe the Picture (2 more)", the second "Describe the Picture (1 more)" and the third plain "Describe the Picture", provided each answer takes one name off the queue. If a second paste brings two more names during the first question, waiting_ holds five and the title becomes "Describe the Picture (4 more)" at once. One picture gives a count of 0 and the plain title. The helper treats anything below 1 that way, which also covers an open card with an empty queue, where the subtraction gives -1. The constructor passes a literal 0 rather than asking waiting_, because that member is declared after card_ and is not constructed yet when the card is made.

A test should pin the plain title for a single picture, the countdown over three pictures, and the refreshed title when Ask is called with the card open, together with the text in description() staying as typed. The word "more" reads the same for one and for several, so no separate singular is needed. What still has to be checked by eye is that the longer title fits the card's title line; at 460 pixels wide it probably does.

@@ -21,12 +21,21 @@
 namespace {
 constexpr QSize CardSize{460, 240};
 constexpr int FieldWidth = 400;
+
+// The card's title when `following` more pictures wait behind the one it asks about, e.g.
+// "Describe the Picture (2 more)". With none behind it the title carries no count.
+QString CardTitle(qsizetype following) {
+    const QString title = QStringLiteral("Describe the Picture");
+    if (following < 1)
+        return title;
+    return QStringLiteral("%1 (%2 more)").arg(title).arg(following);
+}
 } // namespace
 
 PastedPictureQuestion::PastedPictureQuestion(Shell& shell, RichTextEdit& edit)
     : QObject(&edit), shell_(shell), edit_(edit),
-      card_(MakeEditorDialogCard(shell.overlay(), component::AltTextCard,
-                                 QStringLiteral("Describe the Picture"), CardSize,
+      // waiting_ is not constructed yet here; askNext sets the title with the real count.
+      card_(MakeEditorDialogCard(shell.overlay(), component::AltTextCard, CardTitle(0), CardSize,
                                  component::AltTextOk, component::AltTextSkip)),
       description_(new QLineEdit(card_->fields())) {
     card_->setCancelCaption(QStringLiteral("Skip"));
@@ -58,14 +67,19 @@
     // Names are appended, so a paste made while the card is open queues behind the current
     // question.
     waiting_ << pictures.undescribed;
-    // An open card means a question chain is already running and will reach the new names.
-    if (!card_->isOpen())
+    // An open card means a question chain is already running and will reach the new names. Only
+    // its title changes, to count them too; what has been typed so far stays.
+    if (card_->isOpen())
+        card_->setTitle(CardTitle(waiting_.size() - 1));
+    else
         askNext();
 }
 
 void PastedPictureQuestion::askNext() {
     if (waiting_.isEmpty())
         return;
+    // The first name is the picture being asked about; the title counts the names behind it.
+    card_->setTitle(CardTitle(waiting_.size() - 1));
     // Each question starts with an empty field, so one picture's answer is not offered for the
     // next.
     description_->clear();
